The sample conversation and details panel redraw themselves when the handoff flag changes while they are on screen, but the tests hardly exercise this. They only ever move the restore thread forward, from research to handoff. They never turn the flag off under a live view, nor change it under the details panel or conversation of another item. The panel's pill, sections and texts are checked only on freshly built panels. Please cover changes in both directions, for restore and for the other sample items, including that research links and cards still work after returning. All existing checks must remain.

The handoff flag on WorkUI is shared state that can change while a conversation or a details panel is on screen. Both views derive from WorkSampleView, which declares that a change of its models asks for a rebuild on the next turn of the event loop. So there are two ways to arrive at a stage: the view is built in it, or the view is built in the other stage and has to follow the flag. The second way depends on more code and has far fewer checks.

In the conversation tests, a live change happens once. ResearchMovesOnToTheHandoff presses "Review handoff  →" and then checks the handoff texts. Nothing there turns the flag off again, so a view that follows the change to true but mishandles the change to false would still pass. For the ids that have no thread, the test builds a new WorkSampleConversation for each flag value and never changes the flag under an existing one.

The details tests have the same gap. FollowTheThread sets the flag first and constructs WorkSampleDetails afterwards, so its comparisons of pill, tone, sections and texts only describe a newly built panel. CardsOpenReadingsAndDialogs does change the flag under a live panel, but its last check leaves the panel in the handoff stage, where "View changes" is pressed. Whether the research cards come back and still report to their callbacks is open.

I want one way of making a live change, so that the tests do not each invent their own order of steps. The changeStage helper shows the view, settles, sets the flag and settles again. The first settle matters: without it the flag could change while the first layout is still pending, and the test would say less about a view that is really on screen. The second settle lets the deferred rebuild run and the old widgets be deleted.

I considered calling rebuildNow, which WorkSampleView offers for tests. That would produce the right content even if the view had stopped listening to the flag, because the test itself would ask for the redraw. The behaviour in question is precisely that the view redraws without being asked, so the tests have to wait for the event loop.

The research and handoff checks are now needed from two tests, so I move them into expectResearchThread and expectHandoffThread. Each reads the texts afresh, which also removes the stale snapshot that the present test has to warn about in a comment. The checks themselves carry over in full. The research helper gains one more: the "Review handoff  →" button must exist, which the present test already implies by pressing it successfully.

The count of four message rows does real work after a change. Since findChildren also returns hidden children, a rebuild that only hid the old rows would give eight rows instead of four. Calling the same helper after each change therefore catches leftover rows in either direction, and not only when moving on to the handoff.

The new conversation test starts with the flag on and checks the handoff thread, then turns the flag off and checks the research thread. It then presses "Read the brief  →" and expects the collected readings to be exactly one WorkReading::brief. After that it presses "Review handoff  →" and expects the flag to be true and the handoff thread to be back. This covers the callbacks of the rebuilt content as well as its texts, since a link can look right and still be connected to nothing.

For "login", "Restore" and "release" I keep the views built in both flag values and check each one again after changing the flag to its opposite. With "login" and handoff false, the present lines look at the empty state once. The new lines look at it, change the flag to true under the same view, and expect "No sample conversation" and no message rows again. The id now also follows every one of these failures, which helps because the checks run for three ids.

In FollowTheThread I turn the loop body into a lambda that takes the row and a bool named live. The starting flag is c.handoff != live. For the restore row with handoff true, the built run starts with true, exactly as now. The live run starts with false, and changeStage then sets true before the pill is looked up. For the row with handoff false, the live run starts with true and comes back to false, so the table covers both directions without a new row.

A lambda suits this better than a second nested loop, because the body keeps its shape and the two calls below it state plainly that each row runs twice. It has one side effect: a fatal ASSERT_NE inside it leaves only that run, not the whole test, so later rows still report. The failure is recorded all the same. The comment in Case that speaks of the end of the loop becomes wrong with this, so it has to name the lambda instead. A SCOPED_TRACE tells the two runs apart in a failure message.

The pill comparison needs some care in the live run, because that panel is on screen while the built one is not. The test resizes the pill to its size hint before it grabs the image, so the sample point is computed from the same kind of image in both runs. I leave the built run unshown, as it is today, so that it still checks what the constructor alone produces.

CardsOpenReadingsAndDialogs gets a return to the research stage at its end. At that point reads holds one brief, and opened holds decide and review. After changing the flag back, pressing the brief card must make reads {brief, brief}, and pressing the approaches card must make opened {decide, review, decide}. Comparing whole vectors shows both that the rebuilt cards report and that each press reports once, so a callback connected twice by repeated rebuilding would fail.

I do not add checks that certain handoff texts are absent from the research stage, since the present checks do not establish that those texts belong to one stage only. The row count and the pill lookup already catch old content that was not removed from the conversation or that still comes first in the panel. The views themselves need no change, because their headers already promise that they follow the flag.

@@ -34,7 +34,49 @@
     throw std::logic_error("no such sample item");
 }
 
+// Changes the stage under a view that is already on screen. The first settle finishes the layout of
+// the old stage, the second one runs the rebuild that the view asks for and deletes the old
+// widgets. Nothing here tells the view to rebuild: it has to notice the flag by itself.
+void changeStage(WorkUI &ui, QWidget &view, bool handoff) {
+    view.show();
+    settle();
+    ui.setSampleHandoff(handoff);
+    settle();
+}
+
 // ---- Conversation
+
+void expectNoThread(const WorkSampleConversation &view, const char *id) {
+    const QStringList shown = texts(&view);
+    EXPECT_TRUE(shown.contains("No sample conversation")) << id;
+    EXPECT_TRUE(shown.contains("Open “Restore agent sessions” to see the full thread.")) << id;
+    EXPECT_TRUE(view.findChildren<WorkMessageRow *>().isEmpty()) << id;
+}
+
+// Both stages have four rows. The count must stay four after a change of stage and not become
+// eight: the rows of the other stage must have left the widget tree, since findChildren also counts
+// hidden children.
+void expectResearchThread(const WorkSampleConversation &view) {
+    const QStringList shown = texts(&view);
+    EXPECT_TRUE(shown.contains("TODAY, 9:18 AM"));
+    EXPECT_EQ(view.findChildren<WorkMessageRow *>().size(), 4);
+    EXPECT_TRUE(shown.contains("Research how we should restore agent sessions after the app "
+                               "restarts. What are our options?"));
+    EXPECT_TRUE(shown.contains("Later today"));
+    EXPECT_NE(button(&view, QStringLiteral("Review handoff  →")), nullptr);
+}
+
+void expectHandoffThread(const WorkSampleConversation &view) {
+    const QStringList shown = texts(&view);
+    EXPECT_TRUE(shown.contains("TODAY, 10:02 AM"));
+    EXPECT_FALSE(shown.contains("TODAY, 9:18 AM"));
+    EXPECT_EQ(view.findChildren<WorkMessageRow *>().size(), 4);
+    EXPECT_TRUE(shown.contains("Looks good. Send the first task to Codex."));
+    EXPECT_FALSE(shown.contains("Later today"));
+    // The two spaces before the arrow matter. The handoff stage has its own "Review handoff →"
+    // with one space, which only shows a notice.
+    EXPECT_EQ(button(&view, QStringLiteral("Review handoff  →")), nullptr);
+}
 
 TEST(WorkSampleConversation, OnlyRestoreHasAThread) {
     // "Restore" differs from the id that has a thread only in its capital letter, so this also
@@ -45,10 +87,10 @@
             WorkUI ui(true);
             ui.setSampleHandoff(handoff);
             WorkSampleConversation view(QString::fromUtf8(id), ui, {});
-            const QStringList shown = texts(&view);
-            EXPECT_TRUE(shown.contains("No sample conversation")) << id;
-            EXPECT_TRUE(shown.contains("Open “Restore agent sessions” to see the full thread."));
-            EXPECT_TRUE(view.findChildren<WorkMessageRow *>().isEmpty());
+            expectNoThread(view, id);
+            // A change under the live view must not bring up a thread either.
+            changeStage(ui, view, !handoff);
+            expectNoThread(view, id);
         }
     }
 }
@@ -57,29 +99,30 @@
     WorkUI ui(true);
     WorkSampleConversation view(QStringLiteral("restore"), ui, {});
     view.show();
-    QStringList shown = texts(&view);
-    EXPECT_TRUE(shown.contains("TODAY, 9:18 AM"));
-    EXPECT_EQ(view.findChildren<WorkMessageRow *>().size(), 4);
-    EXPECT_TRUE(shown.contains("Research how we should restore agent sessions after the app "
-                               "restarts. What are our options?"));
-    EXPECT_TRUE(shown.contains("Later today"));
+    expectResearchThread(view);
 
     ASSERT_TRUE(press(&view, QStringLiteral("Review handoff  →")));
     EXPECT_TRUE(ui.sampleHandoff());
-    // The list is a snapshot taken before the press, so it has to be read again to see the new
-    // stage.
-    shown = texts(&view);
-    EXPECT_TRUE(shown.contains("TODAY, 10:02 AM"));
-    EXPECT_FALSE(shown.contains("TODAY, 9:18 AM"));
-    // Four again and not eight: the rows of the first stage must have left the widget tree, since
-    // findChildren also counts hidden children.
-    EXPECT_EQ(view.findChildren<WorkMessageRow *>().size(), 4);
-    EXPECT_TRUE(shown.contains("Looks good. Send the first task to Codex."));
-    EXPECT_FALSE(shown.contains("Later today"));
-    // The two spaces before the arrow matter. The handoff stage has its own "Review handoff →"
-    // with one space, which only shows a notice.
-    EXPECT_EQ(button(&view, QStringLiteral("Review handoff  →")), nullptr);
+    expectHandoffThread(view);
     saveShot(&view, "conversation-handoff");
+}
+
+TEST(WorkSampleConversation, ResearchComesBackWhenTheHandoffIsTurnedOff) {
+    WorkUI ui(true);
+    ui.setSampleHandoff(true);
+    std::vector<WorkReading> reads;
+    WorkSampleConversation view(QStringLiteral("restore"), ui,
+                                [&](WorkReading r) { reads.push_back(r); });
+    expectHandoffThread(view);
+
+    changeStage(ui, view, false);
+    expectResearchThread(view);
+    // The links of the rebuilt stage must be connected and not only look right.
+    ASSERT_TRUE(press(&view, QStringLiteral("Read the brief  →")));
+    EXPECT_EQ(reads, std::vector<WorkReading>{WorkReading::brief});
+    ASSERT_TRUE(press(&view, QStringLiteral("Review handoff  →")));
+    EXPECT_TRUE(ui.sampleHandoff());
+    expectHandoffThread(view);
 }
 
 TEST(WorkSampleConversation, LinksReadOrOnlyShowANotice) {
@@ -132,7 +175,7 @@
         WorkTone tone;
         QStringList sections;
         // These texts must be present, but extra ones do not fail the row. A text that must be
-        // absent needs its own check, as the research agent has at the end of the loop.
+        // absent needs its own check, as the research agent has at the end of the lambda below.
         QStringList shown;
     };
     const Case cases[] = {
@@ -165,10 +208,15 @@
           "◉  Restore history", "Ready for your review", "✓  12 tests passed", "↗  View changes",
           "◇  1 follow-up task"}},
     };
-    for (const auto &c : cases) {
+    // A live run builds the panel in the other stage and changes the flag under it; the row must
+    // then hold exactly as for a panel that was built in its stage.
+    const auto check = [](const Case &c, bool live) {
+        SCOPED_TRACE(live ? "flag changed under the panel" : "panel built in its stage");
         WorkUI ui(true);
-        ui.setSampleHandoff(c.handoff);
+        ui.setSampleHandoff(c.handoff != live);
         WorkSampleDetails view(sampleItem(c.id), ui, {}, {});
+        if (live)
+            changeStage(ui, view, c.handoff);
         auto *pill = view.findChild<WorkPill *>();
         ASSERT_NE(pill, nullptr);
         EXPECT_EQ(pill->accessibleName(), QString::fromUtf8(c.pill)) << c.id;
@@ -191,6 +239,10 @@
         // Compared as an equality, so it works both ways: the agent has to show for "restore"
         // before the handoff and must be missing in every other row.
         EXPECT_EQ(shown.contains("✦  Research agent"), restore && !c.handoff) << c.id;
+    };
+    for (const auto &c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -229,6 +281,15 @@
     // Still the one reading from the first click: "View changes" sets a notice and reports
     // nothing.
     EXPECT_EQ(reads.size(), 1u);
+
+    // Back in the research stage the cards are new widgets, and each must again report once per
+    // press to the same callbacks.
+    changeStage(ui, view, false);
+    ASSERT_TRUE(press(&view, QStringLiteral("▤  Research brief, Updated 9:34 AM")));
+    EXPECT_EQ(reads, (std::vector<WorkReading>{WorkReading::brief, WorkReading::brief}));
+    ASSERT_TRUE(press(&view, QStringLiteral("◇  2 approaches, One decision open")));
+    EXPECT_EQ(opened,
+              (std::vector<WorkSheet>{WorkSheet::decide, WorkSheet::review, WorkSheet::decide}));
 }
 
 // ---- Reading sheet
